The off-screen highlight pictures are shot with the default outline style alone. HighlightStyle also lets game code choose the band's colour, the width, the rim's colour and the rim's share, and a renderer that ignored those settings would still pass. Please cover them at both window sizes: custom band and rim colours show on the yellow drop pad, a rim share of zero leaves no dark rim there, and a wider outline covers more of the picture yet still leaves the customer in front of the counter untouched. The existing checks must stay as strict as they are.

WithoutAndWith shoots the scene, adds a plain eng::Highlight to the target and shoots again. It takes the target and nothing else, so a test that goes through it gets the default HighlightStyle. OutlinePixels is tied to the same default, because it reads eng::HighlightStyle{}.width to work out its margin. Both helpers therefore assume a single style.

The style has more in it than that. HighlightStyle has a band colour, a width in world units that includes the rim, a rim colour and a rim share, and its comment says that a share of 0 means no rim. If a renderer had the default values written into its drawing code, the default pictures would look right while a caller's own style had no effect. That gap is worth closing, since choosing the style is the reason the struct exists.

I give WithoutAndWith a second parameter, the style, which defaults to a default-constructed HighlightStyle, and assign it to the new component. The calls that pass only a target then get the same component values as before. The Highlight constructor that takes a colour is an alternative, but it sets the band colour alone, so the width and the rim would still need another route. OutlinePixels gets the same optional parameter, so its margin follows the outline that is actually drawn.

The drop pad is the best ground for the colour checks. It is unlit, so its pixels have a known colour, and a pad pixel that takes the band's or the rim's colour is easy to recognise. Three tests now need the pad, the box and the camera, so I move that setup into a fixture helper with the same positions, sizes and colours, and keep the pad colour beside it. The luminance loop moves out of the existing test into a counting helper for the same reason. It keeps the factor 0.4, and the existing test still demands more than 2 * (w + h) / 10 darkened pixels, which is 400 at 1280x720 and 280 at 800x600.

For custom colours I choose a blue band of 0.1, 0.4, 1 and a white rim. Neither can be mistaken for the pad, whose bytes are about 235, 189, 41. A second small helper counts pad pixels that show a given colour afterwards, using the same tolerance of 2 per channel that Is applies. Under the present code this style cannot be passed to WithoutAndWith at all. With the parameter in place, each colour has to appear on more than 50 pad pixels.

The same test can also show that the default dark rim is gone. The pad's weighted luminance is about 186 on the byte scale, so a pixel counts as darkened below roughly 75. The default rim comes to about 22 and is counted. The blue band is about 96 and the white rim is 255, so neither is counted, and the number of darkened pad pixels has to be zero. A blend of the pad with either colour lies between the two luminances, so a softened edge would not break this.

The rimless case uses the default band colour with rimShare set to 0. That band has a luminance of about 210, brighter than the pad, so it cannot be counted as dark either. I check first that the band's colour shows on the pad, because zero dark pixels would also be true of a picture with no outline in it. Only together do the two checks say that the outline is there and the rim is not.

The band colour and the pad are both yellow, so I checked that the count can tell them apart. The default band is about 255, 217, 51 in bytes, against 235, 189, 41 for the pad. Each channel differs by at least 10, well outside the tolerance of 2, so an unchanged pad pixel is not taken for the band.

Width fits better in the counter scene, because a wider outline has more chance to spill onto the customer. After the default checks I set the existing Highlight's style to a width of 0.1 and shoot once more. A separate test would only rebuild the same scene to obtain the same picture without the highlight. The style is a public member and the render view carries a style per highlight, so the next frame should pick up the new value. The wide picture has to differ from the bare one in more pixels than the default picture does.

The margin has to grow with the width. At 1280x720 and a distance of 3, OutlinePixels gives 8 for the default width of 0.03 and 22 for 0.1. At 800x600 the two values are 7 and 19. With the margin left at the default, the test would ask more of pixels close to the customer's edge than its own allowance intends. The customer is half a metre wide and about 2.8 metres from the camera, which is roughly 110 pixels across at the larger size and 92 at the smaller. Well over 500 pixels therefore remain inside even the larger margin, and I assert that count again so that the check cannot pass on an empty region.

I do not pin an exact outline thickness in pixels. The width is given in world units, the box has depth, and how the renderer rounds the band at its edges still has to be checked. Comparing two widths in the same scene tests the setting without relying on those details.

The rail test needs nothing new, since it is about objects in front of the rail and not about the style. The comment at the top of the file does need a few words, because it describes what these pictures establish and they now cover the style as well.

@@ -1,6 +1,6 @@
 // The silhouette highlight in off-screen pictures at the window's sizes: it outlines its object and
 // never paints over what stands in front of it or over the object's own faces, and its outline
-// reads on the yellow drop pad.
+// reads on the yellow drop pad. It takes its colours, width and rim from its style.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,10 +74,19 @@
         EXPECT_FALSE(img.rgba.empty()) << "no EGL device for off-screen rendering: " << capture_->error();
         return img;
     }
-    // The picture without the highlight, then with it on (the object's default style).
-    std::pair<eng::gl::Image, eng::gl::Image> WithoutAndWith(eng::GameObject* target) {
+    // A box on the yellow drop pad, which shows on every side of it, and the camera above them.
+    const Vec4 pad_{0.92f, 0.74f, 0.16f, 1};
+    eng::GameObject* BoxOnPad() {
+        Flat("DropPad", {0, 0.005f, 0}, {3.f, 0.01f, 3.f}, pad_);
+        eng::GameObject* box = Solid("Box", {0, 0.21f, 0}, {0.6f, 0.4f, 0.45f}, {0.78f, 0.6f, 0.4f, 1});
+        Camera({0, 1.6f, -1.6f}, {0, 0.2f, 0});
+        return box;
+    }
+    // The picture without the highlight, then with it on in the given style (else the default one).
+    std::pair<eng::gl::Image, eng::gl::Image> WithoutAndWith(eng::GameObject* target,
+                                                             const eng::HighlightStyle& style = {}) {
         eng::gl::Image without = Shoot();
-        target->AddComponent<eng::Highlight>();
+        target->AddComponent<eng::Highlight>()->style = style;
         eng::gl::Image with = Shoot();
         return {std::move(without), std::move(with)};
     }
@@ -116,10 +125,26 @@
             for (int x = 0; x < a.width; ++x) n += !Same(a, b, x, y);
         return n;
     }
-    // The outline's width in pixels at a distance, for the margin the tests allow.
-    int OutlinePixels(float distance) const {
+    // Pixels of colour c in `before` that `after` turned dark, as the default rim does.
+    static int Darkened(const eng::gl::Image& before, const eng::gl::Image& after, const Vec4& c) {
+        auto luminance = [](const std::uint8_t* p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]; };
+        int n = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x)
+                n += Is(before, x, y, c) && luminance(after.At(x, y)) < 0.4f * luminance(before.At(x, y));
+        return n;
+    }
+    // Pixels of colour c in `before` that show the colour `now` in `after`.
+    static int Turned(const eng::gl::Image& before, const eng::gl::Image& after, const Vec4& c, const Vec4& now) {
+        int n = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x) n += Is(before, x, y, c) && Is(after, x, y, now);
+        return n;
+    }
+    // A style's outline width in pixels at a distance, for the margin the tests allow.
+    int OutlinePixels(float distance, const eng::HighlightStyle& style = {}) const {
         const float perMetre = static_cast<float>(GetParam().height) / (2.f * distance * 0.57735f);
-        return static_cast<int>(eng::HighlightStyle{}.width * perMetre) + 2;
+        return static_cast<int>(style.width * perMetre) + 2;
     }
 
     testsupport::TempDir tmp_;
@@ -137,6 +162,15 @@
     const Kept k = KeptInside(without, with, skin, OutlinePixels(3.f));
     ASSERT_GT(k.inside, 500) << "the customer stands in view";
     EXPECT_EQ(k.changed, 0) << "the outline painted over the customer in front";
+    // A wider outline covers more of the picture and still none of the customer.
+    eng::HighlightStyle wide;
+    wide.width = 0.1f;
+    counter->GetComponent<eng::Highlight>()->style = wide;
+    const eng::gl::Image widened = Shoot();
+    EXPECT_GT(Changed(without, widened), Changed(without, with)) << "the outline did not widen";
+    const Kept kw = KeptInside(without, widened, skin, OutlinePixels(3.f, wide));
+    ASSERT_GT(kw.inside, 500) << "the customer stands in view";
+    EXPECT_EQ(kw.changed, 0) << "the wide outline painted over the customer in front";
 }
 
 TEST_P(HighlightPicture, TeesOnARailKeepTheirOwnColours) {
@@ -158,22 +192,31 @@
 }
 
 TEST_P(HighlightPicture, ABoxOnTheYellowDropPadShowsADarkRim) {
-    const Vec4 pad{0.92f, 0.74f, 0.16f, 1};
-    Flat("DropPad", {0, 0.005f, 0}, {3.f, 0.01f, 3.f}, pad);
-    eng::GameObject* box = Solid("Box", {0, 0.21f, 0}, {0.6f, 0.4f, 0.45f}, {0.78f, 0.6f, 0.4f, 1});
-    Camera({0, 1.6f, -1.6f}, {0, 0.2f, 0});
-    const auto [without, with] = WithoutAndWith(box);
+    const auto [without, with] = WithoutAndWith(BoxOnPad());
     // Pad pixels next to the box that the outline turned dark: a rim that reads on yellow.
     const int h = GetParam().height, w = GetParam().width;
-    auto luminance = [](const std::uint8_t* p) { return 0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]; };
-    int darkened = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (Is(without, x, y, pad) && luminance(with.At(x, y)) < 0.4f * luminance(without.At(x, y))) ++darkened;
-    EXPECT_GT(darkened, 2 * (w + h) / 10) << "no dark rim around the box on the pad";
+    EXPECT_GT(Darkened(without, with, pad_), 2 * (w + h) / 10) << "no dark rim around the box on the pad";
     // The box's own faces keep their colours.
     const int cx = w / 2, cy = h / 2;
     EXPECT_TRUE(Same(without, with, cx, cy));
+}
+
+TEST_P(HighlightPicture, ARimShareOfZeroLeavesNoDarkRim) {
+    eng::HighlightStyle style;
+    style.rimShare = 0.f;
+    const auto [without, with] = WithoutAndWith(BoxOnPad(), style);
+    EXPECT_GT(Turned(without, with, pad_, style.color), 50) << "the box shows no band on the pad";
+    EXPECT_EQ(Darkened(without, with, pad_), 0) << "a dark rim was drawn with no share of the width";
+}
+
+TEST_P(HighlightPicture, TheOutlineTakesItsStylesColours) {
+    eng::HighlightStyle style;
+    style.color = Vec4{0.1f, 0.4f, 1.f, 1.f};
+    style.rimColor = Vec4{1.f, 1.f, 1.f, 1.f};
+    const auto [without, with] = WithoutAndWith(BoxOnPad(), style);
+    EXPECT_GT(Turned(without, with, pad_, style.color), 50) << "the band is not in the style's colour";
+    EXPECT_GT(Turned(without, with, pad_, style.rimColor), 50) << "the rim is not in the style's colour";
+    EXPECT_EQ(Darkened(without, with, pad_), 0) << "the default dark rim is still there";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, HighlightPicture, ::testing::Values(Size{1280, 720}, Size{800, 600}),
